vrt-reg query promises one line per value, but a string value, value name or key name that contains a line break is printed as it is. The rest of the text then starts a new line that can look like another value or key, so neither a reader nor a script can trust the listing. Each line break should show as a visible symbol on the same line, with backslashes left as they are, and the usage text should say so. Error messages that repeat KEY should show it the same way, as the tool decoded it, so that a stray carriage return can be seen.

The comment above print_key describes a fixed layout: the key's full path, one indented line per value, a blank line, then the subkeys. The code only keeps to it when the text it prints contains no line breaks. The heading, the value name, the REG_SZ data and the subkey path all go through win32::utf16_to_utf8, which converts the encoding and, by its description, is lossless for valid input. A line feed in the registry therefore reaches std::cout as a line feed.

Such text is probably possible in practice. RegistryKey::set_string takes any std::u16string_view for the name and the data, and its declaration states no restriction on the content. Whether the store keeps a line break intact through a write and a read still has to be checked, and the test for this should do that first. Key names are rarer carriers, but they are printed by the same means, so I want to treat them alike.

Take a default value whose data is "Reader", a carriage return, a line feed and then "HKEY_CLASSES_ROOT\CLSID". Today that prints "    (Default)    REG_SZ    Reader" and then, at the left margin, "HKEY_CLASSES_ROOT\CLSID", which looks exactly like a key path. With the new code it is one line: the same prefix, "Reader", the symbols U+240D and U+240A, and the rest of the data. The carriage return and the line feed stay separate symbols, so the reader can still tell CR LF from a lone LF.

The obvious alternative is C-style escapes such as \n. That does not suit this tool, because backslashes are ordinary characters in key paths and in the file paths that values often hold. The value C:\new would look the same as "C:", a line feed and "ew". Escaping the backslash as well would remove the ambiguity, but it would change the output for every path in the registry and break anything that reads those lines now. The Unicode control pictures avoid both problems, and the output is UTF-8 already. One ambiguity remains: a value that really contains U+240A looks like one with a line feed. I accept that, since such a value is far less likely than a path.

The replacement works on UTF-16 units before the conversion to UTF-8. The four ASCII breaks, 0x0a to 0x0d, map to 0x2400 plus their own code, because the pictures follow the ASCII order. U+0085, U+2028 and U+2029 have no picture of their own, yet some line-splitting functions treat them as breaks, so they share U+2424. None of these values lies in the surrogate range, so the loop can look at single units without damaging a surrogate pair. Tabs and other control characters do not end a line, and they are printed as before.

I put this in one helper, one_line, instead of changing the conversion itself. utf16_to_utf8 is a general function that promises lossless output, and other code probably relies on that promise. The helper takes its argument by value because it overwrites units in place; the caller's string is untouched. That matters in the subkey loop, where open_subkey must still receive the raw name. If it were given the displayed form, a recursive listing would look for a key that does not exist and skip it without a message.

The two error messages that repeat KEY have a related problem. A path taken from a text file with CR LF endings can arrive with a trailing carriage return. On a terminal, "vrt-reg: the key HKCR\CLSID" followed by that carriage return and " does not exist" overwrites its own beginning, and the cause stays hidden. Passing path through one_line shows U+240D right after CLSID. I use path, not argv[2], because it is the form that the tool works with. The one side effect is that invalid UTF-8 in the argument now appears as U+FFFD in the message instead of as raw bytes. The exit status of the unknown-root branch and that of the missing-key branch do not change.

The usage text needs a sentence about this, because a symbol in the middle of a value is puzzling without an explanation. I describe the symbol by its code point there, so that the help itself stays plain ASCII.

A test should create a key with a value whose name and data both contain line breaks, and check that the listing has exactly one line for it with the expected symbols. It should also pin down that C:\new and a value with a tab print unchanged, and that a recursive query still descends into a subkey whose name contains a line feed, if the store accepts such a name. A last case should query a missing key with a trailing carriage return and look for U+240D in the error message.

@@ -12,16 +12,46 @@
     "usage: vrt-reg query KEY [-s]\n"
     "  Prints the values of KEY and the names of its subkeys; with -s, the whole\n"
     "  tree below it. KEY starts with HKEY_CLASSES_ROOT (HKCR) or\n"
-    "  HKEY_LOCAL_MACHINE (HKLM), for example HKCR\\CLSID.\n";
+    "  HKEY_LOCAL_MACHINE (HKLM), for example HKCR\\CLSID.\n"
+    "  A line break inside a name or a string value is shown as a symbol, such as\n"
+    "  U+240A for a line feed, so that every value stays on one line.\n";
+
+// Returns the text as UTF-8 with each line break replaced by a visible symbol, so that it cannot
+// end its output line early and have its remainder pass for another value or key. Symbols are used
+// rather than escapes such as \n because backslashes are ordinary characters in paths: C:\new has
+// to stay distinct from "C:", a line feed and "ew".
+std::string one_line(std::u16string text) {
+  for (char16_t& unit : text) {
+    switch (unit) {
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+        // The control pictures follow the ASCII order from U+2400 on, so 0x0a gives U+240A.
+        unit = static_cast<char16_t>(0x2400 + unit);
+        break;
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        // These have no picture of their own and share the general symbol for a newline.
+        unit = 0x2424;
+        break;
+      default:
+        break;
+    }
+  }
+  return win32::utf16_to_utf8(text);
+}
 
 // Prints the key's full path, one indented line per value and a blank line, then either each
-// subkey's full path or, when recursive, each subkey's whole listing, depth first.
+// subkey's full path or, when recursive, each subkey's whole listing, depth first. All names and
+// string values go through one_line, which keeps this layout whatever text they hold.
 void print_key(const win32::RegistryKey& key, bool recursive) {
-  std::cout << win32::utf16_to_utf8(key.full_path()) << "\n";
+  std::cout << one_line(key.full_path()) << "\n";
   for (const auto& value : key.values()) {
-    const std::string name = value.name.empty() ? "(Default)" : win32::utf16_to_utf8(value.name);
+    const std::string name = value.name.empty() ? "(Default)" : one_line(value.name);
     if (const auto* text = std::get_if<std::u16string>(&value.data)) {
-      std::cout << "    " << name << "    REG_SZ    " << win32::utf16_to_utf8(*text) << "\n";
+      std::cout << "    " << name << "    REG_SZ    " << one_line(*text) << "\n";
     } else {
       // 16 bytes fit the longest output, 0xffffffff, plus the terminator; 42 prints as 0x2a.
       char number[16];
@@ -36,7 +66,7 @@
       // A subkey that cannot be opened is skipped without a message.
       if (auto child = key.open_subkey(name)) print_key(*child, true);
     } else {
-      std::cout << win32::utf16_to_utf8(key.full_path() + u"\\" + name) << "\n";
+      std::cout << one_line(key.full_path() + u"\\" + name) << "\n";
     }
   }
 }
@@ -67,7 +97,8 @@
   } else if (root_text == u"hklm" || root_text == u"hkey_local_machine") {
     root = win32::RegistryRoot::LocalMachine;
   } else {
-    std::cerr << "vrt-reg: unknown root in '" << argv[2] << "'\n" << kUsage;
+    // path is argv[2] decoded from UTF-8; one_line makes a stray carriage return in it visible.
+    std::cerr << "vrt-reg: unknown root in '" << one_line(path) << "'\n" << kUsage;
     return 2;
   }
   // A missing key and an exception from the store both exit with status 1, which keeps 2 for usage
@@ -75,7 +106,7 @@
   try {
     const auto key = win32::RegistryKey::open(root, rest);
     if (!key) {
-      std::cerr << "vrt-reg: the key " << argv[2] << " does not exist\n";
+      std::cerr << "vrt-reg: the key " << one_line(path) << " does not exist\n";
       return 1;
     }
     print_key(*key, recursive);
